The text layout and list wrapping benchmarks each time one case, a text of about 10 KB, and the layout runs at a single control width of 300 pixels. A change that makes either of them grow faster than the text would look like a plain slowdown at 10 KB, and the effect of shorter or longer lines on the layout cannot be seen. I want both measured over a range of text sizes, with the growth estimated in the report, and the layout also at several widths. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both text benchmarks build their input with TenKilobytes, which appends words until the text holds at least 10240 characters. The size is a literal in the loop condition, and the layout benchmark sets its control to 300 by 200 directly. Each benchmark therefore gives one time and one byte rate for one point, and nothing in the output says how that time came about.

One point is weak evidence for code of this sort. Line breaking should cost roughly in proportion to the text, but it is easy to write a version that measures the rest of the text again for each line, and that version is quadratic. At 10 KB the two differ only by some factor, which reads like ordinary slowness. Over several sizes the difference is obvious, because the byte rate falls as the text grows.

Width matters to the layout for a related reason. With the same characters, a narrower control gives more lines, so any cost paid per line rather than per character shows up when the width changes and the text does not. I want to see that separately from the size, so I vary one quantity at a time and do not cross sizes with widths, which would give many rows that are hard to read.

The direct approach would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so WidgetLayoutLines10KB would become a name with a suffix, and a comparison with older results would no longer match it. The 10KB in the name would also be false for the other sizes. Instead, the two existing names stay as small functions that call a shared body with the usual size, and for the layout also with the usual width.

The shared bodies are LayoutWords and WrapWords. They keep the set-up, the checks, the timed loop and the byte count as they are, and only take the size and, for the layout, the width from their parameters. Copying the bodies into new benchmarks would be shorter to think about, but two copies of a timed loop drift apart, and then the sweep no longer explains the 10 KB figure. The extra call sits outside the loop, so it adds nothing to the measured time.

The text generator becomes Words, with the wanted size as its parameter. Its loop runs while the text is shorter than that size, and each pass adds a word of 1 to 12 letters and a space. The result is thus at least the wanted size and at most 12 characters longer. The word lengths depend only on the word number, so a shorter text is always a prefix of a longer one, and the sizes differ in amount and not in character.

For the usual case, nothing moves. Twelve words with their spaces take 90 characters, so 113 full rounds give 10170, and the next ten words bring the text to 10241. TenKilobytes returns that today, and Words(10240) returns the same string. The existing layout benchmark still passes 300 for the width, with the height left at 200, so its input and its control are the ones it has now.

For a new case, take a wanted size of 1024. Today there is no way to ask for it, since the literal 10240 decides the length. With Words(1024), eleven rounds give 990 characters, five more words bring the text to 1022, and the next word of 12 letters with its space ends it at 1035. This is why I give SetComplexityN the real length of the text and not the argument: at the small end the two differ by about one percent, and the byte count already uses the real length.

The sizes run from 1024 to 65536 in steps of four, which gives 1024, 4096, 16384 and 65536. All of these are powers of four, so Range adds no odd points at the ends. Four points over a factor of 64 are enough to tell linear from quadratic growth, and they keep the run short. I use Complexity without a named curve, so that the library picks the best fit. If I named the linear one, a quadratic regression would appear only as a larger error figure beside a label that still says N.

SetComplexityN is called in the shared bodies, so the two 10 KB benchmarks call it too. It has no visible effect there, because their registrations do not ask for a fit. It stands after the loop, next to SetBytesProcessed, and a benchmark that skips with an error returns before it. As far as I know the library leaves skipped runs out of the fit, so a missing font should still give just the error message.

The widths are 150, 300 and 600, half and double the usual one. The lower end needs some care: a word wider than the line would probably have to be broken inside the word, which is different work and would blur the comparison. The longest word has 12 letters, and at 11 pixels for a font cell it takes at most 132 pixels before any letter spacing. That fits in 150 with some room, although the control's insets take a little of it. I write these widths as separate Arg calls, since Range would insert powers of the multiplier and not the halves and doubles I want.

The list gets only the size sweep. Its control comes from the fixture screen, and the width it wraps to is probably tied to the rows and the slider placed there. Resizing it from the benchmark could leave the children where they were and measure a list that no screen has. The layout benchmark owns its VTextComponent and calls SetSize on it anyway, so the width belongs there.

There are two things to know when running this. The whole program takes longer, because it has eleven more cases, each with its own Stage. A filter on the bare prefix WidgetLayoutLines or WidgetSetWrappedText now selects the sweeps as well, while a filter on the full 10KB names still selects one benchmark. ArgName labels the argument, so the report says size or width beside the number.

A benchmark has no assertions of its own, so the check is mostly a listing and a short run. The listing should show both 10 KB names unchanged, four sizes for each text benchmark and three widths for the layout. The run should finish without a skip, and each size sweep should end with its fit rows. It still has to be checked that SetWrappedText handles the 65536 case in reasonable time, since the list has only been given about 10 KB here so far; if it does not, the sweep has found what it is meant to find.

@@ -1,5 +1,6 @@
-// The controls: laying out and wrapping a 10 KB text in a bitmap font, and one frame of the widget
-// fixture screen with its drop-down list open.
+// The controls: laying out and wrapping a 10 KB text in a bitmap font, both again over a range of
+// text sizes and the layout over a range of line widths, and one frame of the widget fixture screen
+// with its drop-down list open.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -119,42 +120,88 @@
     std::unique_ptr<BenchManager> mManager;
 };
 
-// About 10 KB of words of 1 to 12 letters.
-std::string TenKilobytes()
+// The text size and control width of the benchmarks that measure a single case.
+constexpr size_t kTextSize = 10240;
+constexpr int kLineWidth = 300;
+
+// The text sizes of the sweeps: 1, 4, 16 and 64 KB. The ends are powers of the step, so the range
+// holds no uneven sizes.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestText = 1024;
+constexpr int kLargestText = 65536;
+
+// Words of 1 to 12 letters, at least `size` characters in all. A shorter text is the beginning of
+// a longer one, so texts of different sizes have the same mix of words.
+std::string Words(size_t size)
 {
     std::string text;
     // Since 7 and 12 share no factor, the lengths run through all twelve values before repeating:
-    // 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6. The last word is not cut, so the text ends between
-    // 10240 and 10252 characters.
-    for (int word = 0; text.size() < 10240; ++word) {
+    // 1, 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6. The last word is not cut, so the text ends at most
+    // 12 characters past the size.
+    for (int word = 0; text.size() < size; ++word) {
         text.append(size_t(1 + word * 7 % 12), char('a' + word % 26));
         text += ' ';
     }
     return text;
 }
 
-void WidgetLayoutLines10KB(benchmark::State& state)
+// Times the line table of a text of about `size` characters in a control `width` pixels wide.
+void LayoutWords(benchmark::State& state, size_t size, int width)
 {
     Stage stage;
     // Declared after the stage, so the control is destroyed while the renderer still exists.
     VTextComponent text;
     text.Init();
-    text.SetSize(300, 200);
+    text.SetSize(width, 200);
     if (!stage.Ready() || !text.ParsePropertyLine(".set_font default.bmp") || text.GetFont() == nullptr) {
         state.SkipWithError("no font");
         return;
     }
-    const String words(TenKilobytes().c_str());
+    const String words(Words(size).c_str());
     for (auto _ : state) {
         text.LayoutLines(words);
         // Using the line count keeps the compiler from treating the layout result as unused.
         benchmark::DoNotOptimize(text.GetLineStarts().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * words.Length());
+    // The real length, not the size asked for; used only where a registration asks for a fit.
+    state.SetComplexityN(words.Length());
+}
+
+void WidgetLayoutLines10KB(benchmark::State& state)
+{
+    LayoutWords(state, kTextSize, kLineWidth);
 }
 BENCHMARK(WidgetLayoutLines10KB)->Unit(benchmark::kMicrosecond);
 
-void WidgetSetWrappedText10KB(benchmark::State& state)
+// The report ends with the curve that fits the times best, so growth faster than the text shows.
+void WidgetLayoutLinesBySize(benchmark::State& state)
+{
+    LayoutWords(state, size_t(state.range(0)), kLineWidth);
+}
+BENCHMARK(WidgetLayoutLinesBySize)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same text in fewer or more lines. The longest word, 12 letters in cells of 11 pixels, takes
+// at most 132 pixels before any letter spacing, so it fits on a line of the narrowest control too.
+void WidgetLayoutLinesByWidth(benchmark::State& state)
+{
+    LayoutWords(state, kTextSize, int(state.range(0)));
+}
+BENCHMARK(WidgetLayoutLinesByWidth)
+    ->ArgName("width")
+    ->Arg(kLineWidth / 2)
+    ->Arg(kLineWidth)
+    ->Arg(kLineWidth * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times filling the fixture screen's list with a text of about `size` characters. The list keeps
+// the width the screen gives it.
+void WrapWords(benchmark::State& state, size_t size)
 {
     Stage stage;
     if (!stage.Ready() ||
@@ -170,14 +217,31 @@
         state.SkipWithError("no list");
         return;
     }
-    const std::string words = TenKilobytes();
+    const std::string words = Words(size);
     for (auto _ : state) {
         list->SetWrappedText(words.c_str());
         benchmark::DoNotOptimize(list->GetEntryCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+    state.SetComplexityN(int64_t(words.size()));
+}
+
+void WidgetSetWrappedText10KB(benchmark::State& state)
+{
+    WrapWords(state, kTextSize);
 }
 BENCHMARK(WidgetSetWrappedText10KB)->Unit(benchmark::kMicrosecond);
+
+void WidgetSetWrappedTextBySize(benchmark::State& state)
+{
+    WrapWords(state, size_t(state.range(0)));
+}
+BENCHMARK(WidgetSetWrappedTextBySize)
+    ->ArgName("size")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void WidgetFrameWithTheListOpen(benchmark::State& state)
 {
